When `nimbra capture` changes something while streaming, through `--at` or a fault tied to a picture, the end report does not say what the change did. Time without pictures, drops, empty reads, brightness and exposure are not told apart before and after it. An `--at` whose picture never comes passes without a word.

The end report, on stderr and in the JSON summary, should give these figures separately for each stretch between changes, and list the requested changes that were not made. Runs with no such change should print nothing more on stderr. Exit statuses must stay the same.

`AfterPicture` is where a running stream gets disturbed. It sets each `--at` property whose `after` equals the delivered count, then applies each `@N` fault whose `value` equals it. A property leaves its text and status in `figures_.settings`, and a fault leaves `applied`, `appliedAfter` and a result. Both say that the change happened, but neither says what the pictures did afterwards.

The counters in `Completed` and `Deliver` belong to the whole run. `figures_.readsEmpty` is one number, and `figures_.lastDropCount` is simply overwritten by each picture. Someone who sets exposure in the middle of a run therefore has to request per-read records and work out the split by hand, although the tool knows exactly where it intervened.

The second gap is quieter. The settings loop skips an entry with `if (at.after != delivered) continue;`, and only entries that get past that line reach `figures_.settings`. With 30 pictures requested and `--at 500:brightness=20`, the count runs from 0 to 30 and never equals 500. The entry is skipped every time and leaves no trace, so a mistyped count looks like a setting that had no effect.

I want to divide the run into phases. The first begins when the stream is run, and a new one begins at each delivered count where something is changed. A `Phase` holds only counters, a few first and last values and the texts of its changes. Memory therefore grows with the number of changes asked for and not with the number of pictures, which matters because `capture_report.h` promises flat memory for long runs.

The alternative would be to derive the split at the end from the per-read records. Those are handed to `summaryFile_.AddRecord` as they come, and `--json-frames` is what puts them in the file. Keeping them all in memory for a later pass would cost more than counting as the reads complete. Another candidate is new fields in `CaptureFigures`, but that struct and its printing belong to the report code, while `Finish` already adds `summary["ended"]` itself. Adding the phases at that same point keeps the work next to the code that knows about the changes.

Several changes can fall on the same count, for example two `--at` entries and a fault at 120. They cannot be told apart by their pictures, since no picture comes between them, so they should share one phase. `NoteChange` opens a phase only when the last one began at a different count. A change at 0 joins the phase that `OpenStream` creates, so `--at 0` does not produce an empty phase in front of the real one.

The moment a phase starts needs care. For a fault I note the change right beside `lastProgress_ = host::HostTimeNow()`, before the fault is applied, so the wait for the next picture includes the time the fault itself takes. For a property I note it only after `SetControl` succeeds. A refusal fails the run and is already in `figures_.settings` with its status, so it should not open a phase as though the value had been accepted.

Take `power@30` where the next picture comes 15000000 host units after the fault and 29 more follow 1000000 units apart. Under the present code, the fault's record and the run's totals hold no figure for that pause. With phases, the second one has `after` 30 and 30 pictures, its first picture after 1.5 s, a longest wait of 1.5 s, and 2.9 s from first picture to last. Its rate is 29 / 2.9, which is 10.0 fps, so the pause no longer blurs the rate that followed it.

Drops need a difference, because `info.DropCount` is a running count. `Deliver` has to compare it with `figures_.lastDropCount` before overwriting that field. If the last picture said 7 and this one says 9, the phase gains 2. If the count falls from 7 to 3, it has probably restarted, for instance around a power change, and then all 3 are new. Without that case a restart would subtract from the phase.

The boundary is not perfectly sharp. Several reads can be out at once, so a picture delivered just after a change may have been exposed before it. I do not try to guess which ones. The phase gives the green and exposure of its first and last pictures beside the mean green, so a value that settles over a few pictures shows as a difference between the two. The picture is counted after the compressed-frame step, because that step can replace `record->exposure` with the value from the camera's own frame header.

Reads without a picture need sorting as well. An empty read goes to the current phase next to `figures_.readsEmpty`. A failed read and a read the tool cancelled are counted apart, because after a `cancel@N` fault the cancelled ones are expected while a failure is not. `Completed` has no branch for the cancelled case today, so it gains one that only counts. `StepFailed` is still called under exactly the same condition.

The silence at the end of a stream also belongs to the last phase: after a hang, the quiet that stopped the loop is the most telling figure there is. So `Stream` closes the last wait before it sets `figures_.interrupted`. The exception is `recordingEnded_`, where the quiet only shows that a replayed recording has run out, and counting it would invent a gap that the camera never had.

For changes not made, `TimedAssignment` gets a `tried` flag, set before `SetControl`, while faults already have `applied`. That covers a count never reached, and also an entry cut off by an earlier refusal at the same count. `Finish` lists them in the JSON and warns through `Say`, which `--quiet` silences, but only if the stream was run, since otherwise the start failure is the real news. For the example above the warning reads "--at 500:brightness=20 was not made: the run stopped after 30 pictures". I leave the exit status alone, because a script may deliberately pass a count that a short run does not reach.

A test should pin down a run with one `--at` in the middle: two phases whose picture counts add up to the delivered count, with the change listed on the second. It should also cover two changes at one count giving one phase, a change at 0 giving no extra phase, and a count beyond the end appearing as not made with exit 0. A run without changes should give a single phase in the JSON and no phase lines on stderr. A phase with no pictures should give null for the values that only a picture can supply, not a misleading 0.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -58,6 +59,9 @@
     Assignment assignment;
     // The --at argument as given, reported beside its result in figures_.settings.
     std::string text;
+    // Set once the property has been sent to the driver, whatever it answered; Finish names the
+    // ones still unset.
+    bool tried = false;
 };
 
 // One read in flight: its buffer, its number and whether the tool cancelled it.
@@ -98,6 +102,119 @@
 {
     const double seconds = static_cast<double>(units) / 1e7;
     return fmt::format("{}:{:04.1f}", static_cast<int>(seconds) / 60, seconds - 60 * (static_cast<int>(seconds) / 60));
+}
+
+// Host time units (100 ns) as seconds.
+double Seconds(LONGLONG units)
+{
+    return static_cast<double>(units) / 1e7;
+}
+
+// The stretch of a run between two changes made while streaming (--at properties and @N faults):
+// counters only, so a run holds one per change however many pictures it delivers. Reads are out
+// while a change is made, so the first pictures of a phase may have been exposed before it.
+struct Phase {
+    // Delivered pictures when the phase began: its first picture is the next one.
+    uint64_t after = 0;
+    // The arguments that began it, in the order they were applied; empty for a run's first phase
+    // unless something was due at 0.
+    std::vector<std::string> changes;
+    // Host times: the run or the first change, then the first and last picture of the phase.
+    LONGLONG start = 0;
+    LONGLONG firstPicture = 0;
+    LONGLONG lastPicture = 0;
+    // The longest time without a picture, the wait for the first one included.
+    LONGLONG longestWait = 0;
+    uint64_t pictures = 0;
+    int64_t drops = 0;
+    // Reads that brought no picture. Those collected after the stream belong to no phase.
+    uint64_t readsEmpty = 0;
+    uint64_t readsFailed = 0;
+    uint64_t readsCancelled = 0;  // by the tool, for a cancel@N fault
+    // Of the pictures; the first and last tell a value that settles from one that holds.
+    double greenSum = 0;
+    double firstGreen = 0;
+    double lastGreen = 0;
+    int firstExposure = 0;
+    int lastExposure = 0;
+
+    // A wait for a picture is over at `now`, because one came or because the stream stopped.
+    void WaitEnded(LONGLONG now)
+    {
+        longestWait = std::max(longestWait, now - (pictures > 0 ? lastPicture : start));
+    }
+
+    void AddPicture(const ReadRecord& record, int64_t newDrops, LONGLONG now)
+    {
+        WaitEnded(now);
+        if (pictures == 0) {
+            firstPicture = now;
+            firstGreen = record.meanGreen;
+            firstExposure = record.exposure;
+        }
+        ++pictures;
+        lastPicture = now;
+        lastGreen = record.meanGreen;
+        lastExposure = record.exposure;
+        greenSum += record.meanGreen;
+        drops += newDrops;
+    }
+
+    // Over the span from the first picture to the last: 31 pictures in 2.0 s give 15.0; fewer than
+    // two pictures give 0.
+    double PicturesPerSecond() const
+    {
+        const double span = Seconds(lastPicture - firstPicture);
+        return pictures > 1 && span > 0 ? static_cast<double>(pictures - 1) / span : 0.0;
+    }
+};
+
+// A phase as its entry in the JSON summary; what only a picture can tell is null without one.
+nlohmann::json PhaseJson(const Phase& phase)
+{
+    const bool any = phase.pictures > 0;
+    const auto known = [any](const nlohmann::json& value) { return any ? value : nlohmann::json(nullptr); };
+    const double meanGreen = any ? phase.greenSum / static_cast<double>(phase.pictures) : 0.0;
+    return {{"afterPicture", phase.after},
+            {"changes", phase.changes},
+            {"pictures", phase.pictures},
+            {"firstPictureSeconds", known(Seconds(phase.firstPicture - phase.start))},
+            {"seconds", Seconds(phase.lastPicture - phase.firstPicture)},
+            {"framesPerSecond", phase.PicturesPerSecond()},
+            {"longestWaitSeconds", Seconds(phase.longestWait)},
+            {"drops", phase.drops},
+            {"readsEmpty", phase.readsEmpty},
+            {"readsFailed", phase.readsFailed},
+            {"readsCancelled", phase.readsCancelled},
+            {"meanGreen", known(meanGreen)},
+            {"firstGreen", known(phase.firstGreen)},
+            {"lastGreen", known(phase.lastGreen)},
+            {"firstExposure", known(phase.firstExposure)},
+            {"lastExposure", known(phase.lastExposure)}};
+}
+
+// A phase as one line: "after 30 pictures (--fault power@30): 30 pictures, the first after 1.50 s, …".
+std::string PhaseText(const Phase& phase)
+{
+    std::string text = phase.after == 0 ? std::string("from the start")
+                                        : "after " + Count(phase.after, "picture", "pictures");
+    std::string changes;
+    for (const std::string& change : phase.changes) changes += (changes.empty() ? "" : ", ") + change;
+    if (!changes.empty()) text += " (" + changes + ")";
+    if (phase.pictures == 0) {
+        text += ": no picture";
+    } else {
+        text += fmt::format(": {}, the first after {:.2f} s, {:.1f} fps, longest wait {:.2f} s, drops {}, "
+                            "green {:.1f} to {:.1f}, exposure {} to {}",
+                            Count(phase.pictures, "picture", "pictures"), Seconds(phase.firstPicture - phase.start),
+                            phase.PicturesPerSecond(), Seconds(phase.longestWait), phase.drops, phase.firstGreen,
+                            phase.lastGreen, phase.firstExposure, phase.lastExposure);
+    }
+    // Reads without a picture are the exception, so they are named only when there were some.
+    if (phase.readsEmpty != 0) text += fmt::format(", reads empty {}", phase.readsEmpty);
+    if (phase.readsFailed != 0) text += fmt::format(", reads failed {}", phase.readsFailed);
+    if (phase.readsCancelled != 0) text += fmt::format(", reads cancelled {}", phase.readsCancelled);
+    return text;
 }
 
 // One run of the command. Run calls Prepare, then StartDevice, OpenStream and Stream while each
@@ -124,6 +241,10 @@
     bool Deliver(ReadSlot& slot, const KSSTREAM_HEADER& header, const KS_FRAME_INFO& info, ReadRecord* record);
     // The faults and properties due after `delivered` pictures; false when the run must end.
     bool AfterPicture(uint64_t delivered);
+    // A change made after `delivered` pictures: begins a phase, or joins the one begun there.
+    void NoteChange(uint64_t delivered, const std::string& change);
+    // The --at properties and @N faults asked for that the run did not get to.
+    std::vector<std::string> ChangesNotMade() const;
     void CancelPendingReads();
     void CollectReads();
     void Close();
@@ -168,6 +289,9 @@
     std::vector<ReadSlot> lostReads_;  // reads that never completed
 
     CaptureFigures figures_;
+    // The first is made in OpenStream just before the stream is run, so Stream and what it calls
+    // always find one.
+    std::vector<Phase> phases_;
     std::string ended_;     // why the run stopped early, after a fault
     bool failed_ = false;   // exit 1 whatever the faults
     bool ran_ = false;      // the stream was set running: the summary has something to say
@@ -451,6 +575,8 @@
     framesAtRun_ = FramesStarted();
     runStart_ = host::HostTimeNow();
     lastProgress_ = runStart_;
+    phases_.emplace_back();
+    phases_.back().start = runStart_;
     cpuAtRun_ = CpuSeconds();
     // Set before Run is tried, so even a run that failed to start prints its summary block.
     ran_ = true;
@@ -523,6 +649,9 @@
         // The reads still out are cancelled and counted by CollectReads.
         if (figures_.delivered >= wanted) break;
     }
+    // The wait that the end of the stream cut off counts too, so a device that went quiet shows
+    // it; the quiet after a recording's last picture is no gap.
+    if (!recordingEnded_) phases_.back().WaitEnded(host::HostTimeNow());
     figures_.interrupted = StopRequested();
 }
 
@@ -552,6 +681,7 @@
         goOn = Deliver(slot, header, info, &record);
     } else if (NT_SUCCESS(status)) {
         ++figures_.readsEmpty;  // the capture was not running when the read came or its frame was processed
+        ++phases_.back().readsEmpty;
         if (++emptyInARow_ >= kEmptyReadLimit) {
             StepFailed(fmt::format("{} reads in a row completed with no picture", kEmptyReadLimit));
             goOn = false;
@@ -559,7 +689,10 @@
     } else if (!slot.cancelledByTool) {
         // goOn stays true: StepFailed has stopped submission, so the loop only drains the reads
         // still out.
+        ++phases_.back().readsFailed;
         StepFailed("a read failed: " + host::StatusText(status));
+    } else {
+        ++phases_.back().readsCancelled;
     }
     // Every completed read becomes a record, empty and failed ones included.
     summaryFile_.AddRecord(ReadRecordJson(record));
@@ -578,6 +711,10 @@
     // Picture number = frame number + drop count (the frame counter restarts at the pause).
     const auto frameNumber = static_cast<uint64_t>(info.PictureNumber - info.DropCount);
     figures_.lastFrameNumber = frameNumber;
+    // The drops since the last picture, for the phase. A count below the last one has restarted
+    // from 0, so all of it is new: 7 then 9 gives 2, 7 then 3 gives 3.
+    const int64_t newDrops = info.DropCount >= figures_.lastDropCount ? info.DropCount - figures_.lastDropCount
+                                                                      : info.DropCount;
     figures_.lastDropCount = info.DropCount;
 
     record->index = index;
@@ -598,6 +735,9 @@
             Say(fmt::format("warning: the camera frame behind picture {} is not known", index));
         }
     }
+    // Here the record holds the exposure it will keep, and AfterPicture has not yet begun the next
+    // phase: a picture belongs to the phase before the changes due after it.
+    phases_.back().AddPicture(*record, newDrops, lastDelivery_);
     if (index % kDebugLogKeep == 0) host::ClearDebugLog();  // echoed already when asked for
 
     if (options_.verbose && !options_.quiet) {
@@ -631,18 +771,47 @@
     return AfterPicture(index);
 }
 
+void CaptureRun::NoteChange(uint64_t delivered, const std::string& change)
+{
+    // Changes at the same count have no picture between them, so they share a phase; those at 0
+    // join the one that began with the run.
+    if (phases_.back().after != delivered) {
+        Phase next;
+        next.after = delivered;
+        next.start = host::HostTimeNow();
+        phases_.push_back(std::move(next));
+    }
+    phases_.back().changes.push_back(change);
+}
+
+std::vector<std::string> CaptureRun::ChangesNotMade() const
+{
+    // Their picture never came, or the run stopped at it before their turn.
+    std::vector<std::string> notMade;
+    for (const TimedAssignment& at : ats_) {
+        if (!at.tried) notMade.push_back("--at " + at.text);
+    }
+    for (const Fault& fault : faults_) {
+        if (AtPicture(fault) && !fault.applied) notMade.push_back("--fault " + fault.spec);
+    }
+    return notMade;
+}
+
 bool CaptureRun::AfterPicture(uint64_t delivered)
 {
     for (TimedAssignment& at : ats_) {
         // Several --at with the same N are applied in the order given; the first refusal fails the
         // run and skips the faults due at this count.
         if (at.after != delivered) continue;
+        at.tried = true;
         const NTSTATUS status = SetControl(filter_, *at.assignment.control, at.assignment.value);
         figures_.settings.push_back({{"at", at.text}, {"status", host::StatusText(status)}});
         if (!NT_SUCCESS(status)) {
             Fail(RefusedText(at.assignment, status));
             return false;
         }
+        // A refused value changed nothing, so only an accepted one begins a phase.
+        NoteChange(delivered, "--at " + at.text);
     }
     for (Fault& fault : faults_) {
         // Each @N fault is applied once, when the delivered count reaches its value.
@@ -652,6 +821,8 @@
         faultApplied_ = true;
         faultAtPicture_ = true;
         lastProgress_ = host::HostTimeNow();  // the quiet time counts from the fault
+        // Noted before it is applied, so the wait for the next picture includes the fault itself.
+        NoteChange(delivered, "--fault " + fault.spec);
         // The cancelled reads then complete with a failure that Completed does not count as a
         // failed read.
         if (fault.kind == FaultKind::Cancel) {
@@ -782,6 +953,12 @@
 
     nlohmann::json summary = SummaryJson(figures_);
     summary["ended"] = ended_.empty() ? nlohmann::json(nullptr) : nlohmann::json(ended_);
+    // One phase for a run without changes, none when the stream was never run.
+    nlohmann::json phases = nlohmann::json::array();
+    for (const Phase& phase : phases_) phases.push_back(PhaseJson(phase));
+    summary["phases"] = phases;
+    const std::vector<std::string> notMade = ChangesNotMade();
+    summary["changesNotMade"] = notMade;
     std::optional<std::string> diverged;
     if (const replay::ReplayDevice* replay = stack_->Replay()) {
         diverged = DivergenceLine(*replay);
@@ -802,6 +979,18 @@
     // Printed when the stream ran, or when the driver left something unaccounted for even though
     // it never ran.
     if (!options_.quiet && (ran_ || !accounted)) std::fputs(SummaryText(figures_).c_str(), stderr);
+    // Without a change the only phase is the whole run, which the summary block has told already.
+    if (phases_.size() > 1 || (!phases_.empty() && !phases_.front().changes.empty())) {
+        for (const Phase& phase : phases_) Say(PhaseText(phase));
+    }
+    // A stream that was never run made no change at all: its error says why. The exit status does
+    // not depend on these.
+    if (ran_) {
+        for (const std::string& change : notMade) {
+            Say(fmt::format("warning: {} was not made: the run stopped after {}", change,
+                            Count(figures_.delivered, "picture", "pictures")));
+        }
+    }
     if (!ended_.empty()) Say("the run ended: " + ended_);
     if (figures_.compressedMissing > 0) {
         Say(fmt::format("warning: {} compressed frames could not be saved", figures_.compressedMissing));
